Text can get lost between the preference store and SQLite without anyone hearing of it. Setting a string from a default-constructed `std::string_view` stores NULL, so the next `GetString` gives the caller's default instead of "". A text that SQLite refuses as too long is also stored as NULL, over the old value and with no error line. When memory runs out while a saved text is fetched, it reads as "". Empty texts, keys included, should be stored as empty. A refused text should leave the saved value alone, and each failure should be reported like other failures, with fitting advice.

The root of the problem is that the two helpers that move text in and out of SQLite cannot report failure. `BindText` returns `void` and drops the result of `sqlite3_bind_text64`. `ColumnText` returns a plain view and uses the empty view for everything that yields a null pointer. Player progress goes through both, so a lost text here is lost data, and at the moment it is lost silently.

The easiest case to hit is an empty view. `BindText` passes `text.data()` straight on, and for a default-constructed `std::string_view` that pointer is null. SQLite binds NULL for a null pointer whatever the length says, so `SetString("name", std::string_view{})` writes a string row whose `sval` is NULL. `GetString` only accepts a column of type `SQLITE_TEXT`, so `GetString("name", "x")` then returns "x". The same call with the literal "" as the value returns "", although both views compare equal.

Keys go through the same helper. A default-constructed view used as a key binds NULL to parameter 1, and in SQL a comparison with NULL matches no row. A lookup or a delete with that key therefore finds nothing, even when a row with the empty key exists. Correcting the pointer inside `BindText` covers keys and values together, which is why I do it there and not in `SetString`.

The second case is a binding that SQLite refuses. By default its length limit is one billion bytes, and a longer text makes the bind call return `SQLITE_TOOBIG` and leaves the parameter NULL. `Upsert` ignores that and goes on to `FinishWrite`, which steps the statement anyway. If "notes" holds "abc" and is set to a text above the limit, the step ends in `SQLITE_DONE`, the row now has a NULL value, "abc" is gone, and `FinishWrite` treats the save as a success.

The rule I want is that a statement whose parameters are not all bound never runs. A small function, `StepBound`, expresses it: it takes the binding result, returns it unchanged when it is an error, and steps the statement otherwise. `Read` and `FinishWrite` both use it, so the rule and its reason stand in one place. In the "notes" example the call now returns `SQLITE_TOOBIG`, the row still holds "abc", and the failure goes through the normal reporting.

I considered checking the length before binding. That would copy a limit that belongs to SQLite, can be changed when the library is built, and says nothing about other reasons for a bind to fail. The return code already answers the question for each of them, so I use that.

The order of the bindings in `Upsert` matters. The error text is read from the connection in `FinishWrite`, after all the bindings are done, and a later bind that succeeds can replace the message of an earlier one that failed. So I stop at the first failure: the kind is bound only if the key was, and the value only if the kind was. For the same reason the value callbacks now return their result code, and `SetFloat` gives up after its first bind if that one fails.

`FinishWrite` needs no new error path. It already distinguishes `SQLITE_DONE` from everything else, and a bind error is never `SQLITE_DONE`. Outside a group the failure is reported as a change that is not saved. Inside a group it reaches `FailGroup`, so an oversized text now makes the whole group fail, exactly as a failed step does. That is the right outcome, since a group promises that its changes land together.

`DeleteKey` and `Read` follow the same route. A delete whose key cannot be bound is now reported instead of quietly deleting nothing, and a failed lookup is reported and gives the default. `DeleteAll` has no parameters and simply passes `SQLITE_OK`. A delete of a key that does not exist still ends in `SQLITE_DONE` and stays silent.

Reading has the opposite weakness. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while preparing the text. `ColumnText` turns both into an empty view, so under memory pressure `GetString` would return "" for a saved "Ada" although the caller gave "x" as the default. A caller cannot tell that from a text that is really empty, and could write it back.

I make `ColumnText` return an optional. It asks for the column type first and still gives an empty view for NULL, so a NULL value is treated as it is today. After that test a null pointer can only mean the memory failure, and it becomes `std::nullopt`. `GetString` then keeps its default and reports the failed read. `Keys` stops there with `SQLITE_NOMEM`, reports it, and returns the keys gathered so far, which is what its comment already promises for a failed step; today the list would gain an empty key that is not in the file.

Because `GetString` now has to report from inside its callback, the message for a failed lookup moves into `ReportRead` with its wording unchanged. The journal mode check also calls `ColumnText`. There a missing text becomes an empty mode, which already leads to returning the connection's error, so opening behaves as before.

The advice needs attention as well, because both new codes would otherwise fall into the default branch and tell the player to check the disk. `SQLITE_TOOBIG` now advises a shorter text, and `SQLITE_NOMEM` advises closing other programs. Steps that already fail with these codes get the new advice too, which suits them better than the old line. Rows that already carry a NULL from an earlier save are not repaired: what was meant cannot be recovered from them, and they go on giving the default.

A test should set "name" to "Ada", set it again from a default-constructed view, and expect `GetString("name", "x")` to be "" and `KindOf` to be `PrefKind::String`. A second one should save under a default-constructed key and read it back through "" and the other way round. For the length limit, a test has to build a text of more than a billion bytes, so it probably belongs among the slow ones; it should check that the old value survives, that one error line arrives, and that a group containing such a set leaves nothing behind. The memory failures need a failing allocator, so I would rely on reading the code there unless the tests already have one.

@@ -68,19 +68,35 @@
 
 // The view points into SQLite's memory and dies when the statement is stepped, reset or finalized,
 // so callers copy it at once. The text is fetched before its size, because fetching it may convert
-// the value and change the byte count.
-std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+// the value and change the byte count. A NULL column gives an empty view; nullopt means that SQLite
+// ran out of memory while it prepared the text.
+std::optional<std::string_view> ColumnText(sqlite3_stmt* statement, int column) {
+    // SQLite gives a null pointer for NULL as well as for the memory failure, so NULL is ruled out
+    // first.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::string_view();
     const unsigned char* text = sqlite3_column_text(statement, column);
-    if (!text) return {};
-    return {reinterpret_cast<const char*>(text),
-            static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+    if (!text) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // Parameter indexes count from 1, while the result columns read above count from 0. The length is
-// passed in bytes, so the view needs no terminating zero.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// passed in bytes, so the view needs no terminating zero. Returns the SQLite result code; a text
+// above SQLite's length limit, for example, is refused with SQLITE_TOOBIG.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // A null pointer binds NULL whatever the length is, and a default-constructed view holds one,
+    // so an empty text is always bound through a literal.
+    const char* data = text.empty() ? "" : text.data();
     // Static: the text outlives the step, and ResetOnExit drops the binding before it goes away.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Steps a statement once if its parameters were bound, and otherwise gives back the code of the
+// binding that failed. The statement must not run then: a parameter without a value counts as NULL,
+// so a save would replace the old value with nothing and a lookup would miss a key that exists.
+int StepBound(sqlite3_stmt* statement, int bound) {
+    if (bound != SQLITE_OK) return bound;
+    return sqlite3_step(statement);
 }
 
 // A row whose kind is not an integer from 0 to 2 counts as no key: HasKey is false, getters give
@@ -113,6 +129,10 @@
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
             return "check that the file and its folder are writable";
+        case SQLITE_NOMEM:
+            return "close other programs to free some memory";
+        case SQLITE_TOOBIG:
+            return "use a shorter text";
         default:
             return "check that the disk has free space and works";
     }
@@ -201,8 +221,14 @@
     std::string GetString(std::string_view key, std::string_view def) const override {
         std::string result(def);
         Read(key, [&](sqlite3_stmt* row, PrefKind kind) {
-            if (kind == PrefKind::String && sqlite3_column_type(row, 3) == SQLITE_TEXT)
-                result = ColumnText(row, 3);
+            if (kind != PrefKind::String || sqlite3_column_type(row, 3) != SQLITE_TEXT) return;
+            if (std::optional<std::string_view> text = ColumnText(row, 3)) {
+                result = *text;
+            } else {
+                // The row has a text that could not be fetched. The default stands, because an
+                // empty result would look like a saved empty text.
+                ReportRead(SQLITE_NOMEM, key);
+            }
         });
         return result;
     }
@@ -210,21 +236,22 @@
     void SetInt(std::string_view key, int value) override {
         // Parameters 4 and 5 stay unbound here. ResetOnExit cleared the bindings of the previous
         // use, so fval and sval are stored as NULL and not as leftovers of another key.
-        Upsert(key, PrefKind::Int, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+        Upsert(key, PrefKind::Int, [&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
     }
 
     void SetFloat(std::string_view key, float value) override {
         Upsert(key, PrefKind::Float, [&](sqlite3_stmt* s) {
             // The unsigned type keeps the stored number from going negative: -1.0f is saved as
             // 3212836864, which passes the range check in GetFloat.
-            sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(value));
+            int bound = sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(value));
+            if (bound != SQLITE_OK) return bound;
             // SQLite turns NaN into NULL here, which is what a reader by hand should see.
-            sqlite3_bind_double(s, 4, static_cast<double>(value));
+            return sqlite3_bind_double(s, 4, static_cast<double>(value));
         });
     }
 
     void SetString(std::string_view key, std::string_view value) override {
-        Upsert(key, PrefKind::String, [&](sqlite3_stmt* s) { BindText(s, 5, value); });
+        Upsert(key, PrefKind::String, [&](sqlite3_stmt* s) { return BindText(s, 5, value); });
     }
 
     void DeleteKey(std::string_view key) override {
@@ -233,26 +260,36 @@
         if (groupFailed_) return;
         sqlite3_stmt* statement = statements_[kDelete].get();
         ResetOnExit reset(statement);
-        BindText(statement, 1, key);
+        int bound = BindText(statement, 1, key);
         // Deleting a key that does not exist also ends in SQLITE_DONE, so it is no error.
-        FinishWrite(statement, [&] { return fmt::format("could not delete \"{}\" from {}", key, file_); });
+        FinishWrite(statement, bound,
+                    [&] { return fmt::format("could not delete \"{}\" from {}", key, file_); });
     }
 
     void DeleteAll() override {
         if (groupFailed_) return;
         sqlite3_stmt* statement = statements_[kDeleteAll].get();
         ResetOnExit reset(statement);
-        FinishWrite(statement, [&] { return fmt::format("could not delete all keys from {}", file_); });
+        // This statement has no parameters, so there is no binding that could have failed.
+        FinishWrite(statement, SQLITE_OK,
+                    [&] { return fmt::format("could not delete all keys from {}", file_); });
     }
 
     std::vector<std::string> Keys() const override {
         std::vector<std::string> keys;
         sqlite3_stmt* statement = statements_[kKeys].get();
         ResetOnExit reset(statement);
-        // When a step fails midway, the error is reported and the keys gathered up to then are
-        // still returned.
+        // When a step fails midway, or the text of a key cannot be fetched, the error is reported
+        // and the keys gathered up to then are still returned.
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) keys.emplace_back(ColumnText(statement, 0));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::optional<std::string_view> key = ColumnText(statement, 0);
+            if (!key) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            keys.emplace_back(*key);
+        }
         if (rc != SQLITE_DONE) {
             Report(rc, fmt::format("could not list the keys of {} ({}); {}", file_, ErrorText(db_.get()),
                                    Advice(rc)));
@@ -297,14 +334,20 @@
         // start another read of the store: that would rebind and reset the row it is looking at.
         sqlite3_stmt* statement = statements_[kSelect].get();
         ResetOnExit reset(statement);
-        BindText(statement, 1, key);
-        int rc = sqlite3_step(statement);
+        // A key that cannot be bound is a failed read and not a missing key, so it is reported
+        // below like a failed step.
+        int rc = StepBound(statement, BindText(statement, 1, key));
         if (rc == SQLITE_ROW) {
             if (std::optional<PrefKind> kind = KindOfRow(statement)) onRow(statement, *kind);
         } else if (rc != SQLITE_DONE) {
-            Report(rc, fmt::format("could not read \"{}\" from {} ({}); the default is used; {}", key, file_,
-                                   ErrorText(db_.get()), Advice(rc)));
-        }
+            ReportRead(rc, key);
+        }
+    }
+
+    // Must follow the failed call directly, because the error text is taken from the connection.
+    void ReportRead(int rc, std::string_view key) const {
+        Report(rc, fmt::format("could not read \"{}\" from {} ({}); the default is used; {}", key, file_,
+                               ErrorText(db_.get()), Advice(rc)));
     }
 
     template <class BindValue>
@@ -315,16 +358,21 @@
         // "x" ends with kind 2 and a NULL ival, with nothing left of its old kind.
         sqlite3_stmt* statement = statements_[kUpsert].get();
         ResetOnExit reset(statement);
-        BindText(statement, 1, key);
-        sqlite3_bind_int(statement, 2, static_cast<int>(kind));
-        bindValue(statement);
-        FinishWrite(statement, [&] { return fmt::format("could not save \"{}\" to {}", key, file_); });
-    }
-
+        // Binding stops at the first failure, because a later call that succeeds can replace the
+        // connection's error text, which FinishWrite still has to read.
+        int bound = BindText(statement, 1, key);
+        if (bound == SQLITE_OK) bound = sqlite3_bind_int(statement, 2, static_cast<int>(kind));
+        if (bound == SQLITE_OK) bound = bindValue(statement);
+        FinishWrite(statement, bound,
+                    [&] { return fmt::format("could not save \"{}\" to {}", key, file_); });
+    }
+
+    // `bound` is the result of binding the parameters. When it is an error the statement is not
+    // run, and the write fails with that error in the same way as with one from the step.
     template <class Describe>
-    void FinishWrite(sqlite3_stmt* statement, Describe&& describe) {
-        // `describe` is a callable so that the message is built only when the step fails.
-        int rc = sqlite3_step(statement);
+    void FinishWrite(sqlite3_stmt* statement, int bound, Describe&& describe) {
+        // `describe` is a callable so that the message is built only when the write fails.
+        int rc = StepBound(statement, bound);
         if (rc == SQLITE_DONE) {
             // A write that succeeds outside a group is saved, so the next failure is worth a new
             // line. Inside a group a good step proves nothing yet; there only a successful COMMIT
@@ -475,7 +523,9 @@
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr);
     Statement journal(raw);
     std::string mode;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) mode = ColumnText(raw, 0);
+    // A text that could not be fetched leaves the mode empty, which the next check turns into an
+    // error.
+    if (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) mode = ColumnText(raw, 0).value_or("");
     if (mode.empty()) return ErrorText(db);
     if (mode != "wal")
         return fmt::format("the file system does not allow a write-ahead log (journal mode {})", mode);
